When an observer answers a drum or pattern notice by choosing another drum or pattern, the observers after it hear the newer choice first and then the older one. The last value they are told is no longer the one the selection holds, so a section can end up showing the wrong drum or pattern. Observers must not be told of a drum or pattern that has already been replaced, including when the pattern is replaced in reply to the hits being cleared. Without such a reply, drum and pattern notices must arrive as they do today.

Tell copies the observer list and calls the notice on each observer in turn, synchronously. SetDrum and SetPattern hand it a lambda that has captured the drum or the index by value. That works while observers only listen. If one of them calls the same setter from inside its handler, a second round runs to its end inside the first one, and then the first round carries on with its old captured value.

Take observers A, B and C, added in that order, and a call to SetPattern(2) with no hits selected, where A answers the notice for 2 with SetPattern(3, A). Today A hears 2, then the inner round tells B and C 3, and then the outer round resumes and tells B and C 2. The selection holds 3, yet the last thing B and C were told is 2. With my change the outer round finds after A's reply that 2 is no longer stored and ends, so B and C hear 3 and nothing after it.

SetDrum has the same fault, and the argument there is a pointer. With drums X and Y, SetDrum(X) answered by SetDrum(Y) leaves the later observers holding X last. If the reply came because X was being removed from the song, X could even be gone when they receive it. I have not checked whether a section does that today, but the selection should not depend on it. The drums section calls SetDrum without a source and the sounds section calls it with itself as the source, so a reply from either has to be handled.

SetPattern has a second way in. When hits are selected it calls ClearHits before it tells the pattern, and an observer may move on to another pattern from that notice. Say SetPattern(2) runs with hits selected and A answers the cleared hits with SetPattern(3, A). The inner call tells B 3, and then the outer call goes on to its own Tell and gives 2 to both A and B, although A itself has just chosen 3. With the new lines that last round finds 3 stored against its own 2 before it reaches the first observer, and nobody hears 2.

This is why the notice must receive the index passed to SetPattern and not read m_pattern when it is built. Built after ClearHits from the stored index, it would take 3 as its own value, consider itself current and announce 3 a second time, even to A. So CValueNotice takes both: a reference to the stored member, so that it sees later changes, and a copy of the value it was asked to tell. IsCurrent compares the two.

Ending the round is safe because of what the inner round does. It goes over the observers registered at that moment and leaves out only its own source, which made the newer choice and already knows it. Anyone still waiting in the outer round has therefore heard the newer value or caused it. The check has to sit inside the loop, before each observer, since any handler can be the one that replies. An observer removed during a notice is still skipped by the existing search in m_observers.

The simplest alternative is a comparison inside each of the two lambdas. It would give the same notices, but the rule would be written twice and the loop would go on searching the list for observers it no longer intends to tell. Queueing the inner change until the outer round is over would keep strict order, but a setter called from a handler would then return before the others had been told, and it would need state in the class. A counter of changes would need a new member too. Comparing values needs neither. Its one limit is that a value replaced and then restored by replies counts as current, so a later observer may hear it again, which is harmless because it matches what is stored.

I leave the other notices alone. OnHitsChanged and OnRowsChanged carry no value, so an observer that reads the selection gets the present state however late the call comes. Tell asks IsCurrent only of a notice type that has it, through a requires expression, and any other notice runs through the loop as before. Setting the same drum again still tells everyone, since the stored and told pointers are equal.

Tests should record the sequence each observer hears, not just the final state. One should have the first of three observers answer pattern 2 with 3 and expect the other two to hear only 3. A second should do the same with two drums, and a third should reply from OnHitsChanged while hits are selected and expect that 2 is heard by nobody. A round without replies should still reach each observer except the source once.

@@ -1,12 +1,40 @@
 /*
  * Stores the shared state and passes each change on to the observers through Tell, which leaves
  * out the source so that a section does not hear its own change. State is stored before anyone is
- * told, so an observer reading the selection during a notice sees the new value. The observers are
- * held as plain pointers and are not owned.
+ * told, so an observer reading the selection during a notice sees the new value. A drum or pattern
+ * notice ends early when an observer answers it with another drum or pattern, because the others
+ * have been told of that later change by then. The observers are held as plain pointers and are
+ * not owned.
  */
 #include "screens/CScreenSelection.h"
 
 #include <algorithm>
+
+namespace
+{
+// A notice that hands the observers a value the selection stores. An observer may answer it by
+// storing another value, which is told to the others at once, so the notice can say whether its
+// own value still stands.
+template <class Value> class CValueNotice
+{
+public:
+    using Handler = void (IScreenSelectionObserver::*)(Value);
+
+    // The stored value is held by reference, to see it change; the one to tell is a copy.
+    CValueNotice(const Value& stored, Value told, Handler handler)
+        : m_stored(stored), m_told(told), m_handler(handler)
+    {
+    }
+
+    bool IsCurrent() const { return m_stored == m_told; }
+    void operator()(IScreenSelectionObserver& observer) const { (observer.*m_handler)(m_told); }
+
+private:
+    const Value& m_stored;
+    Value m_told;
+    Handler m_handler;
+};
+} // namespace
 
 void CScreenSelection::AddObserver(IScreenSelectionObserver* observer)
 {
@@ -29,6 +57,13 @@
     const std::vector<IScreenSelectionObserver*> observers = m_observers;
     for (IScreenSelectionObserver* observer : observers)
     {
+        // Once the value has been replaced, the round for the newer one is already over. Going on
+        // would leave the remaining observers with the old value as the last they heard.
+        if constexpr (requires { notice.IsCurrent(); })
+        {
+            if (!notice.IsCurrent())
+                return;
+        }
         if (observer != source &&
             std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
             notice(*observer);
@@ -38,7 +73,9 @@
 void CScreenSelection::SetDrum(CSound* drum, IScreenSelectionObserver* source)
 {
     m_drum = drum;
-    Tell(source, [drum](IScreenSelectionObserver& observer) { observer.OnDrumChanged(drum); });
+    // Told even when the drum stays the same, but only while it is the stored one: an observer may
+    // choose another in reply, and the first drum need not exist any longer by then.
+    Tell(source, CValueNotice<CSound*>(m_drum, drum, &IScreenSelectionObserver::OnDrumChanged));
 }
 
 void CScreenSelection::SetPattern(int32_t pattern, IScreenSelectionObserver* source)
@@ -52,8 +89,11 @@
     if (!m_hits.empty())
         ClearHits(source);
     // Observers hear of the cleared hits before they hear of the pattern, but the new index is
-    // already stored by then.
-    Tell(source, [pattern](IScreenSelectionObserver& observer) { observer.OnPatternChanged(pattern); });
+    // already stored by then. One of them may choose another pattern in reply to the cleared hits,
+    // so the notice is given the index set here, not the one stored now, and tells nobody when the
+    // two differ.
+    Tell(source,
+         CValueNotice<int32_t>(m_pattern, pattern, &IScreenSelectionObserver::OnPatternChanged));
 }
 
 void CScreenSelection::SetHits(HitSet hits, IScreenSelectionObserver* source)
